The mode set-up tests spell out the same outcomes by hand in several places: a refused request, a mode that is fully closed, and a driver that refuses both of its opens. The copies have drifted, since the out-of-memory test never looks at the error number, and the full-screen pass is expected through rewritten strings that are hard to follow. When a bad size or depth fails in a loop, the message does not always say which request it was. State each of these outcomes once, keep every existing check, and have failures in the refusal loops identify the request.

Three outcomes keep coming back in these tests, and each is written out by hand wherever it is needed. A refused request returns 1, leaves 1 in `rt::error_context.error` and leaves `gfx::screen_mode` at a known value. A closed mode has `gfx::screen_mode`, `gfx::color16_lut` and `rt::console_hooks.sleep` all null. A refusing driver leaves four trace entries: an open at the requested rate, a close, an open at rate 0, and another close.

The cost of the copies already shows. `MemoryThatCannotBeHadFailsCleanly` checks the return value and the three null pointers, but it does not check the error number. `SetUpRefusesSizesThatDoNotFitAndReleasesEverything` checks all five. Nothing in the tests explains that difference, so it looks like an omission that came from writing the list out again.

The refusal loops also differ in what a failure tells the reader. In `BadRequestsLeaveAnOpenModeUntouched` no check prints the request, so a failure shows the expression `b.depth` but not its value. In `DirectSetUpRefusesDepthsWithoutPixelRoutines` the return value check prints the depth, while the checks on the error and on the open mode do not. Only the loop over oversized modes has a `SCOPED_TRACE`.

I put the first two outcomes on the fixture as static functions. `expect_refused` takes the result of the request and the mode that must be open afterwards. `expect_closed` takes nothing and checks the three pointers. Every test here derives from `ModeSetUp`, so a fixture member is callable without qualification, and it sits next to the `SetUp` and `TearDown` that define the state around each test.

The mode is a parameter because the refusals do not all end alike. A bad size or depth must leave the earlier mode open, so those tests pass `open`. A size that does not fit in memory, or a pass in which no driver accepts, ends with no mode, so those tests pass `nullptr`. A fixed expectation inside the helper would have needed two variants of the same function.

The request itself stays at the call site, and its result is passed in as an argument. The call is therefore complete before the body of `expect_refused` reads `rt::error_context.error`, so the helper sees the error of that request and not an earlier one. It also lets the same helper serve both `gfx::set_mode_by_size` and `gfx::set_screen_mode`, which have different parameter lists.

Moving checks into a helper has one drawback: the reported line is then the helper's line. I use `EXPECT_EQ` inside and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and the test would run on regardless. For the loops I add a `SCOPED_TRACE` with the width, height and depth, or with the depth alone for the direct set-up. If depth 64 were wrongly accepted in the first loop, the message would carry "10 x 10 x 64". Tests that make one such call are already identified by their name.

The direct set-up test has a second repetition that belongs to the same clean-up. It writes the twelve arguments of `gfx::set_screen_mode` twice, once for the refused depths and once for 16 and 24. The point of the test is that only the depth differs, but a reader has to compare two argument lists to be sure of it. A local lambda, `set_up_at`, takes the depth and holds the other eleven values, so the comparison is true by construction. It stays local because no other place needs those values.

The driver trace is the most awkward part. `WithoutViriZEveryDriverTwiceThenFullScreenToggled` lists twelve strings for the first pass, then copies them and changes the last character to '1' when a string ends in " 0" and contains "open". The comment has to explain why a close line escapes that rule. The expected value of the second pass is thus produced by a small text transformation, which itself needs to be understood and trusted.

`append_refusals` states the fact directly: for a driver, a rate and a flags value, it appends the open at that rate, a close, the open at 0 and a close. For "GDI" with rate 60 and flags 1 it gives "GDI open 60 1", "GDI close", "GDI open 0 1" and "GDI close". Today's code reaches the same four strings by turning "GDI open 60 0" and "GDI open 0 0" into their toggled forms. Over three drivers and two flags values, the expected vector still has 24 entries in the same order.

`NamedDriverFirstInAnyCase` has the same four-entry shape twice, at rate 75 with flags 0, first for GDI and then for Direct2D. It finishes with "DirectX open 75 0", which has no close because that open is accepted. I build the first eight entries with the helper and append the last one as a literal, so the accepted open stands out from the refusals before it.

I considered iterating over `TEST_LIST` to produce the expected names, which would save naming the drivers again. I decided against it because the order of trial is one of the things this test pins down, and an expectation taken from the input list would be less plain to read. The names therefore stay as literals in the order in which they must be tried. I likewise keep the helper to strings in the format that `trace()` produces, so the comparison remains one `EXPECT_EQ` over the whole sequence.

The out-of-memory test gains the error check, and I want to be sure that it holds today. Its request is 0x7FFFFFF0 by 0x7FFFFFF0 at depth 32, and exactly that case is in the table of the oversized modes, after the same 10 by 10 mode has been opened, where the error is already expected to be 1. That also makes the test nearly redundant, but I keep it: its name says what is meant, and removing a test is a separate decision.

The rest is meant to check what it checks now. In the oversized loop, `expect_refused` with `nullptr` and `expect_closed` both look at `gfx::screen_mode`; I accept that overlap, because each helper then describes a complete outcome by itself. The no-driver test keeps its three checks on the result, the error and the missing mode, although they now run before the trace is compared. All of them are non-fatal, so the order does not hide any failure. Only the tests change, and the program they exercise stays as it is.

@@ -38,6 +38,19 @@
     gfx::close_screen();
     gfx::driver_list = saved_list_;
     set_viriz(nullptr);
+  }
+  // A refused request: it returns 1, the error is "illegal function call", and the open mode is
+  // `mode` afterwards (nullptr: none). Loops name the request with a SCOPED_TRACE.
+  static void expect_refused(int32_t result, const gfx::ScreenMode* mode) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rt::error_context.error, 1);
+    EXPECT_EQ(gfx::screen_mode, mode);
+  }
+  // No mode is open, and neither the lookup table nor the sleep hook of an earlier one is left.
+  static void expect_closed() {
+    EXPECT_EQ(gfx::screen_mode, nullptr);
+    EXPECT_EQ(gfx::color16_lut, nullptr);
+    EXPECT_EQ(rt::console_hooks.sleep, nullptr);
   }
   const gfx::DisplayDriver* const* saved_list_;
 };
@@ -109,9 +122,8 @@
     int32_t width, height, depth;
   } bad[] = {{10, 10, 3}, {10, 10, 0}, {10, 10, 64}, {0, 10, 32}, {10, -1, 32}};
   for (const auto& b : bad) {
-    EXPECT_EQ(gfx::set_mode_by_size(b.width, b.height, b.depth, 1, -1, 0), 1);
-    EXPECT_EQ(rt::error_context.error, 1);
-    EXPECT_EQ(gfx::screen_mode, open);
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height << " x " << b.depth);
+    expect_refused(gfx::set_mode_by_size(b.width, b.height, b.depth, 1, -1, 0), open);
   }
 }
 
@@ -121,14 +133,16 @@
 TEST_F(ModeSetUp, DirectSetUpRefusesDepthsWithoutPixelRoutines) {
   ASSERT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, -1, 0), 0);
   const gfx::ScreenMode* open = gfx::screen_mode;
+  // Refused and accepted set-ups differ in nothing but the depth.
+  const auto set_up_at = [](int32_t depth) {
+    return gfx::set_screen_mode(-1, 16, 4, depth, 1, 1, 0, 3, 0, -1, 2, 1);
+  };
   for (int32_t depth : {17, 20, 23, 0, -1, 33, 64}) {
-    EXPECT_EQ(gfx::set_screen_mode(-1, 16, 4, depth, 1, 1, 0, 3, 0, -1, 2, 1), 1) << depth;
-    EXPECT_EQ(rt::error_context.error, 1);
-    EXPECT_EQ(gfx::screen_mode, open);
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    expect_refused(set_up_at(depth), open);
   }
   // Their neighbours open (the set-up clears every page to the background).
-  for (int32_t depth : {16, 24})
-    EXPECT_EQ(gfx::set_screen_mode(-1, 16, 4, depth, 1, 1, 0, 3, 0, -1, 2, 1), 0) << depth;
+  for (int32_t depth : {16, 24}) EXPECT_EQ(set_up_at(depth), 0) << depth;
 }
 
 // Each set-up raises the mode id by one. The next get_draw_context builds a context for the new
@@ -163,18 +177,14 @@
   EXPECT_NE(rt::console_hooks.sleep, nullptr);
   EXPECT_EQ(rt::exit_hook(), gfx::close_screen);
   gfx::close_screen();
-  EXPECT_EQ(gfx::screen_mode, nullptr);
-  EXPECT_EQ(rt::console_hooks.sleep, nullptr);
-  EXPECT_EQ(gfx::color16_lut, nullptr);
+  expect_closed();
 }
 
 TEST_F(ModeSetUp, MemoryThatCannotBeHadFailsCleanly) {
   ASSERT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, -1, 0), 0);
   // Far more than any address space holds at 4 bytes per pixel.
-  EXPECT_EQ(gfx::set_mode_by_size(0x7FFFFFF0, 0x7FFFFFF0, 32, 1, -1, 0), 1);
-  EXPECT_EQ(gfx::screen_mode, nullptr);
-  EXPECT_EQ(gfx::color16_lut, nullptr);
-  EXPECT_EQ(rt::console_hooks.sleep, nullptr);
+  expect_refused(gfx::set_mode_by_size(0x7FFFFFF0, 0x7FFFFFF0, 32, 1, -1, 0), nullptr);
+  expect_closed();
   // And the next set-up works.
   EXPECT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, -1, 0), 0);
 }
@@ -190,11 +200,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
     ASSERT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, -1, 0), 0);
-    EXPECT_EQ(gfx::set_mode_by_size(c.width, c.height, c.depth, 1, -1, 0), 1);
-    EXPECT_EQ(rt::error_context.error, 1);
-    EXPECT_EQ(gfx::screen_mode, nullptr);
-    EXPECT_EQ(gfx::color16_lut, nullptr);
-    EXPECT_EQ(rt::console_hooks.sleep, nullptr);
+    expect_refused(gfx::set_mode_by_size(c.width, c.height, c.depth, 1, -1, 0), nullptr);
+    expect_closed();
   }
   EXPECT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, -1, 0), 0);
 }
@@ -216,25 +223,28 @@
   return lines;
 }
 
+// Appends the trace of one driver that refuses: an open at `refresh_rate` and one at 0, both with
+// `flags`, and a close after each.
+void append_refusals(std::vector<std::string>& lines, const std::string& driver,
+                     int32_t refresh_rate, int32_t flags) {
+  for (int32_t rate : {refresh_rate, 0}) {
+    lines.push_back(driver + " open " + std::to_string(rate) + " " + std::to_string(flags));
+    lines.push_back(driver + " close");
+  }
+}
+
 // No driver accepts. Each one is opened at the requested rate of 60 and then at 0, and closed
 // after each refusal. The whole pass then repeats with the toggled flag, and only after that does
 // set-up report failure.
 TEST_F(ModeSetUp, WithoutViriZEveryDriverTwiceThenFullScreenToggled) {
-  EXPECT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, 0, 60), 1);
-  const std::vector<std::string> pass1 = {
-      "Direct2D open 60 0", "Direct2D close", "Direct2D open 0 0", "Direct2D close",
-      "DirectX open 60 0",  "DirectX close",  "DirectX open 0 0",  "DirectX close",
-      "GDI open 60 0",      "GDI close",      "GDI open 0 0",      "GDI close"};
-  std::vector<std::string> expected = pass1;
-  for (std::string line : pass1) {
-    // The second pass is the first with the flags of each open changed: "GDI open 60 0" becomes
-    // "GDI open 60 1". A close line has no trailing " 0", so it is left alone.
-    if (line.ends_with(" 0") && line.find("open") != std::string::npos) line.back() = '1';
-    expected.push_back(line);
+  expect_refused(gfx::set_mode_by_size(10, 10, 32, 1, 0, 60), nullptr);
+  std::vector<std::string> expected;
+  // The flags of the two passes: as requested, then with REQUEST_FULL_SCREEN (1) toggled on.
+  for (int32_t flags : {0, 1}) {
+    for (const char* driver : {"Direct2D", "DirectX", "GDI"})
+      append_refusals(expected, driver, 60, flags);
   }
   EXPECT_EQ(trace(), expected);
-  EXPECT_EQ(gfx::screen_mode, nullptr);
-  EXPECT_EQ(rt::error_context.error, 1);
 }
 
 // The driver named by VIRIZ ("gdi" matches "GDI") is tried first with both rates. The others
@@ -243,10 +253,10 @@
   accepting = {"DirectX"};
   set_viriz("gdi");
   ASSERT_EQ(gfx::set_mode_by_size(10, 10, 32, 1, 0, 75), 0);
-  const std::vector<std::string> expected = {
-      "GDI open 75 0",     "GDI close",          "GDI open 0 0",
-      "GDI close",         "Direct2D open 75 0", "Direct2D close",
-      "Direct2D open 0 0", "Direct2D close",     "DirectX open 75 0"};
+  std::vector<std::string> expected;
+  append_refusals(expected, "GDI", 75, 0);
+  append_refusals(expected, "Direct2D", 75, 0);
+  expected.push_back("DirectX open 75 0");
   EXPECT_EQ(trace(), expected);
   EXPECT_EQ(std::string(gfx::screen_mode->driver->name), "DirectX");
 }
